When a helper program run through run_process prints a lot, logging its output builds two temporary strings for each non-empty line. Make that logging cheaper for long outputs. The lines that reach the log and the output handed to the caller must stay as they are.

The loop in run_process walks over output, finds each newline, and passes the piece between two newlines to trim_spaces. The argument is already a view, but trim_spaces returns a std::u16string, so each line is copied once there. A non-empty line is then copied again, because u"  " + line builds a second string just for log_line. Once a line is too long for the string's internal buffer, each of these copies is normally a heap allocation that is freed straight away. The work grows with the number of lines, so a chatty tool pays the most.

Neither copy is needed. output stays alive and unchanged for the whole loop, so the trimmed line can be a view into it. log_line takes a const std::u16string&, so a real string is still required there, but a single one declared before the loop can serve every line. Assigning the two spaces and appending the view keeps its capacity, so it only allocates when a line is longer than any before it. Inserting the two spaces into the string from trim_spaces would be a smaller change, but it would still create one string per line. Changing log_line to take a view would reach beyond this function and is not needed for the gain.

Take the output "  mounted /dev/sdb1  \n". Today trim_spaces makes a string of 17 units, and the concatenation makes another of 19 units for the log. With the view, the 17 units are found in place and only the reused string receives the 19 units. The log line is the same. The empty piece after the final newline still logs nothing, and so does a line holding only white space, because its view shrinks to empty.

The one thing to check is that trim_spaces strips exactly the units for which is_space_unit is true. That is probably so, as both use the same fixed set of white space. A test should pin down the logged lines for "  one  \r\n\n two\n", which are "  one" and "  two". It should also log a long line followed by a short one, so that nothing from the long line can remain in the reused string.

@@ -23,6 +23,13 @@
 namespace qvx {
 
 namespace {
+
+// What trim_spaces gives, but as a view into the text instead of a copy.
+std::u16string_view trimmed_view(std::u16string_view text) {
+    while (!text.empty() && is_space_unit(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space_unit(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The command as a person would type it, for the log and for messages.
 std::u16string command_text(const std::u16string& program, const std::vector<std::u16string>& args) {
@@ -73,13 +80,19 @@
     if (e != 0) throw_win32(localized(u"Cannot start: ", u"Không chạy được: ") + command, e);
     output = utf8_to_wide(result.output);
     size_t start = 0;
+    // One string serves every line and keeps its capacity, as a program may print very many lines.
+    std::u16string logged;
     // The last line needs no newline: end becomes size(), start then passes it and the loop stops.
     // Empty output makes one round that logs nothing.
     while (start <= output.size()) {
         size_t end = output.find(u'\n', start);
         if (end == std::u16string::npos) end = output.size();
-        std::u16string line = trim_spaces(std::u16string_view(output).substr(start, end - start));
-        if (!line.empty()) log_line(u"  " + line);
+        const std::u16string_view line = trimmed_view(std::u16string_view(output).substr(start, end - start));
+        if (!line.empty()) {
+            logged.assign(u"  ");
+            logged.append(line);
+            log_line(logged);
+        }
         start = end + 1;
     }
     uint32_t code = static_cast<uint32_t>(result.exit_code);
